The tool can only apply its named cases, so the data folder gets broken only in ways somebody thought of beforehand. Add `--random SEED DATA_DIR`, which damages one file of the copy in a way and at a place decided by the seed. The same seed on the same data must always do the same damage, so that a crash can be reproduced from its number. One line on stdout should say which file was damaged and how. A seed that is not a decimal number from 0 to 4294967295 should get the usage message and status 2. `--list` and the named cases must keep working as they do.

The present `main` knows two forms. With `--list` it prints the names from `cases`, and with two arguments it looks for a case of that name and applies it to the folder. Anything else falls through to the usage line and status 2. Each kind of damage is therefore one that somebody wrote down by name, at a place chosen in advance.

That suits known weaknesses, but it leaves out the surprises. `setBlockSize`, for example, writes exactly the size it is given, and nobody is going to name a case for each of the 32 bits of each block's size. A seed covers that ground cheaply: a loop over numbers tries many places, and a number that causes a crash is all one needs to get the same broken folder again.

I make this a separate form of the command and not a set of new entries in `cases`. Whatever reads `--list` probably runs each name it gets, and a random damage is not a fixed case with a known expectation. Keeping it out of the list means that today's runs see the same names in the same order. How many seeds to try, and when, is then a decision for whoever calls the tool.

Reproducibility decides the choice of generator. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, but it does not fix how `std::uniform_int_distribution` turns that sequence into a range, so two standard libraries may differ there. I therefore scale by hand in `pick`: multiply the 32-bit draw by the limit and keep the upper half of the 64-bit product. A draw of 3000000000 with a limit of 4 gives 12000000000, and shifted right by 32 that is 2. The result is always below the limit.

A damage that happens to change nothing would be worse than none, because the run would test the intact file and count as a pass. So each kind must differ from the original by construction. `changeRun` XORs each byte it touches with a value from 1 to 255, which can never give the old byte back. It also works on neighbouring bytes and not on scattered ones, because two scattered picks could land on the same byte and cancel each other.

The run is one to four bytes long, since four bytes are enough to cover a whole 32-bit field. It has to stop at the end of the file. In a file of 100 bytes, a start of 98 and a length draw of 3 would reach offset 102, so the end is held at 100, two bytes change, and the message says "2 byte(s) changed at offset 98". The message reports the real count and not the wanted one.

`cutAnywhere` picks a length below the present size and leaves the writing to `cutTo`. The file always becomes shorter, and a length of 0 is possible and welcome. Both functions need at least one byte to pick from, so `readToDamage` stops with status 1 and a message when the file is empty or cannot be read. A mistyped folder thus fails visibly.

Raw bytes are a poor way to reach the font's structure, because most of them fall into block contents. So the font gets two kinds of its own, built on `changeFont`. `flipSizeBit` flips a single bit of one block's size. With a size of 18, flipping bit 2 gives 22, flipping bit 4 gives 2, and flipping bit 31 gives -2147483630. A uniformly random 32-bit size would nearly always be enormous in one direction or the other, whereas one flipped bit gives slightly wrong sizes as often as absurd ones.

`dropOrRepeatBlock` leaves one block out or writes it twice, with each remaining block intact in itself. That tests what the loader assumes about which blocks are present and how often, a question that a changed size does not ask. Here too the file always differs, because its number of blocks does. `pickBlock` refuses a font without any blocks, so that no index is taken from an empty vector.

The choice of file should not be uniform. A PNG file carries a checksum in every chunk, so a picture loader probably rejects most changed bytes early, while the font blocks as written here are just a type, a size and the content. `damageAtRandom` therefore sends about half of the seeds to the font, with four kinds to choose from. The rest are spread over the names in `pictureNames` and the font's page picture, which are either cut or given a changed run.

Only one file gets one damage per call. The header says that a case should let a crash or a sanitizer report point at its cause, and the same holds here. That is also why the tool prints a line such as "vera24.fnt: block 4 left out" on stdout: the seed alone reproduces the damage, but it does not explain it. As with the named cases, the folder has to be a fresh copy, since a second seed on top of a first would no longer start from the same data.

The seed needs strict parsing, because a number silently read as another one would break the promise of reproducibility. `std::strtoull` by itself accepts leading spaces and a sign, and it stops at the first character it does not like. So `parseSeed` requires a digit first, requires the whole argument to be consumed, and refuses anything above `UINT32_MAX`. "12x" and "-1" are refused, and so is "4294967296". A number too long even for 64 bits comes back as the largest value, which the same comparison refuses.

Under the present lines, `--random 12 DIR` has three arguments, matches neither form and ends with the usage line and status 2. Under the new lines it damages one file in DIR, prints what it did and returns 0. `--random 12x DIR` still ends in the usage line with status 2, exactly as an unknown case name does. The usage text itself gains the new form, and so does the comment at the top.

A check of this should run one seed on two fresh copies and compare the folders and the printed lines, which must be identical. It should then compare a damaged folder with the intact one over a range of seeds and find exactly one differing file each time. The refused seeds are worth a check as well, together with the fact that they leave the folder untouched. Running the game itself on many seeds is a separate step, since I cannot tell from this code what each damage will uncover.

@@ -5,6 +5,13 @@
 //
 //   bad_data_cases --list          the case names, one a line
 //   bad_data_cases CASE DATA_DIR   apply CASE to the copy in DATA_DIR
+//   bad_data_cases --random SEED DATA_DIR
+//                                  damage one file of the copy in DATA_DIR
+//                                  in a way that SEED decides
+//
+// SEED is a decimal number from 0 to 4294967295. The same seed does the
+// same damage to the same data on every machine, and one line on stdout
+// says what it was. Random damage is no case, so --list does not name it.
 #include "png_file.h"
 
 #include <sys/stat.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,49 @@
     Bytes bytes = readFile(path);
     bytes.resize(length < bytes.size() ? length : bytes.size());
     put(path, bytes);
+}
+
+// A number from 0 to limit - 1. The standard fixes what std::mt19937
+// returns but not what the distributions make of it, so the scaling is done
+// here: a seed has to mean the same everywhere.
+std::uint32_t pick(std::mt19937& rng, std::size_t limit)
+{
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(rng()) * limit) >> 32);
+}
+
+// The file to damage at random: an empty one has no place to pick.
+Bytes readToDamage(const std::string& path)
+{
+    Bytes bytes = readFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "nothing to damage in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The random kinds of damage always leave a file that differs from the
+// intact one, and return what they did in words.
+
+// Gives one to four neighbouring bytes other values.
+std::string changeRun(const std::string& path, std::mt19937& rng)
+{
+    Bytes bytes = readToDamage(path);
+    std::size_t at = pick(rng, bytes.size());
+    std::size_t end = at + 1 + pick(rng, 4);
+    end = end < bytes.size() ? end : bytes.size();
+    for (std::size_t i = at; i < end; ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ (1 + pick(rng, 255)));
+    put(path, bytes);
+    return std::to_string(end - at) + " byte(s) changed at offset " + std::to_string(at);
+}
+
+std::string cutAnywhere(const std::string& path, std::mt19937& rng)
+{
+    std::size_t size = readToDamage(path).size();
+    std::size_t length = pick(rng, size);
+    cutTo(path, length);
+    return "cut from " + std::to_string(size) + " to " + std::to_string(length) + " bytes";
 }
 
 // A picture of one colour with a transparent corner.
@@ -169,6 +220,50 @@
     changeFont(dir, [&](FontFile& font) { blockOfType(font, type).size = size; });
 }
 
+std::size_t pickBlock(const FontFile& font, std::mt19937& rng)
+{
+    if (font.blocks.empty()) {
+        std::fprintf(stderr, "the font has no blocks\n");
+        std::exit(1);
+    }
+    return pick(rng, font.blocks.size());
+}
+
+// Flips one bit of a block's size: a low bit puts the size a little off, a
+// high one makes it huge or negative.
+std::string flipSizeBit(const std::string& dir, std::mt19937& rng)
+{
+    std::string done;
+    changeFont(dir, [&](FontFile& font) {
+        FontBlock& block = font.blocks[pickBlock(font, rng)];
+        std::int32_t before = block.size;
+        block.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(before) ^ (1u << pick(rng, 32)));
+        done = "size of block " + std::to_string(block.type) + " changed from " + std::to_string(before) + " to "
+            + std::to_string(block.size);
+    });
+    return done;
+}
+
+// Leaves one block out or writes it twice; the blocks themselves stay intact.
+std::string dropOrRepeatBlock(const std::string& dir, std::mt19937& rng)
+{
+    std::string done;
+    changeFont(dir, [&](FontFile& font) {
+        std::size_t at = pickBlock(font, rng);
+        const FontBlock block = font.blocks[at];
+        auto place = font.blocks.begin() + static_cast<long>(at);
+        done = "block " + std::to_string(block.type);
+        if (pick(rng, 2) == 0) {
+            font.blocks.erase(place);
+            done += " left out";
+        } else {
+            font.blocks.insert(place, block);
+            done += " written twice";
+        }
+    });
+    return done;
+}
+
 // The page table as `count` copies of one name (each with its NUL).
 void setPageNames(const std::string& dir, const std::string& name, std::size_t count)
 {
@@ -200,6 +295,31 @@
         std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
+}
+
+// One damage to one file, both picked by the seed. About half of the seeds
+// go to the font: its blocks have no checksum, as the chunks of a PNG have,
+// so damage there gets further into a loader.
+void damageAtRandom(const std::string& dir, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string name = fontName;
+    std::string done;
+    if (pick(rng, 2) == 0) {
+        switch (pick(rng, 4)) {
+        case 0: done = changeRun(dir + "/" + name, rng); break;
+        case 1: done = cutAnywhere(dir + "/" + name, rng); break;
+        case 2: done = flipSizeBit(dir, rng); break;
+        default: done = dropOrRepeatBlock(dir, rng); break;
+        }
+    } else {
+        const std::size_t count = sizeof(pictureNames) / sizeof(pictureNames[0]);
+        std::size_t n = pick(rng, count + 1);
+        name = n < count ? pictureNames[n] : fontPageName;
+        std::string path = dir + "/" + name;
+        done = pick(rng, 2) == 0 ? changeRun(path, rng) : cutAnywhere(path, rng);
+    }
+    std::printf("%s: %s\n", name.c_str(), done.c_str());
 }
 
 struct BadDataCase {
@@ -292,6 +412,20 @@
      }},
 };
 
+// False unless the whole text is a decimal number of at most 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    // strtoull would also take spaces or a sign in front.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +441,11 @@
                 c.apply(argv[2]);
                 return 0;
             }
-    std::fprintf(stderr, "usage: %s --list | CASE DATA_DIR\n", argv[0]);
+    std::uint32_t seed = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--random") == 0 && parseSeed(argv[2], seed)) {
+        damageAtRandom(argv[3], seed);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s --list | CASE DATA_DIR | --random SEED DATA_DIR\n", argv[0]);
     return 2;
 }
